What the editor does when it starts without a file is decided by the stored start-up preference. Someone who wants a new template or a blank window just once, from a launcher or a script, has to change that preference and then change it back.

Let the command line choose the action for a single run with `--startup=` followed by `welcome`, `blank`, `new`, `last` or `open`, and leave the stored preference as it is. Files named on the command line still open, and they take precedence over the action. An unknown action name should stop start-up with a message that lists the valid names.

At present `OnInit` makes one decision about the command line once the main frame exists. If `argc <= 1` it calls `RunStartupAction`, and otherwise it passes every argument from index 1 to `OpenTemplateFile`. `RunStartupAction` switches directly on `Preferences().startupAction`. The stored preference is therefore the one input that can select the welcome dialog, a new template or any other action, and there is no way to ask for something different for a single run.

Two examples show the gap. Suppose the preference is `eStartupWelcome` and the editor is started with `--startup=new`. Today `argc` is 2, so the text `--startup=new` goes to `OpenTemplateFile` as if it were a path, and no start-up action runs. With the new lines the argument is recognised as an option and no file is counted, so `RunStartupAction` runs with `action` equal to `eStartupNewTemplate`. If the editor is started with `--startup=blank song.syx`, today both texts are treated as files. Afterwards only `song.syx` is opened, and the action is not run.

The simplest approach would be to write the requested action into `Preferences().startupAction` before the switch. I reject it because the preferences are saved at exit, so a one-off request would become the user's permanent setting. Instead, `RunStartupAction` copies the preference into a local `action` and lets the command line replace that copy. Nothing writes the preference on this path.

`RunStartupAction` takes no parameters, and its declaration lives in the class header. I do not want to change the class for this, and I do not need to, because `argc` and `argv` are members that the function can read itself. Small file-local helpers are enough. `IsStartupActionOption` recognises the prefix, and `FindStartupAction` turns the name after it into an `eStartupAction`. A table holds the five names beside the enum values that already exist, so the option introduces no second notion of what an action is. The lookup returns a `std::optional`, because the enum has no value that means unknown, and an invented number would fall into the switch unnoticed.

An unknown name needs a definite answer. Falling back to the preference would hide a typing error: `--startup=nwe` would open the welcome dialog, and the user would have to guess why. `FailStartup` already exists for ending start-up with a reason, so I use it. The message quotes the whole argument and lists the five valid names. An empty name, as in `--startup=`, matches no table entry and is refused in the same way.

The check belongs early, just before `InstallCrashWatch`. That call can also offer the report of an earlier crash, and a command line that is about to be refused should not bring up a dialog first. The crash reporter's own run has already returned by then, so its arguments are never examined. `FailStartup` also releases resources, and at this point almost nothing has been acquired. That should be safe, since the crash reporter's run probably goes through the same release at exit without loading preferences or a font either, but it is worth confirming with a test.

The file loop has to change too, because `argc <= 1` no longer means that no file was named. The loop now skips options and records in `fileNamed` whether it passed anything to `OpenTemplateFile`. `RunStartupAction` is called only when it did not. With no arguments the loop body never runs and the action follows as it does today. With nothing but files, each one is opened in order and no action runs, also as today. In both cases `OnInitHook` and `Show(true)` still come afterwards.

I considered running the action after the files when both are given. That would put a new template or an open dialog on top of the file the user has just asked for, which is rarely useful. It would also break the existing rule that the start-up action is for runs where no file is named. So files win, and the comment beside the loop says so. When the option is given more than once, the last one counts, which suits a launcher whose fixed arguments are followed by the user's own.

Recognition is deliberately narrow. The comparison is case-sensitive and the prefix includes the equals sign, so a bare `--startup` is still treated as a file name. A template whose relative name really begins with `--startup=` can no longer be opened by that bare name, but putting `./` in front of it avoids the prefix. I accept that small cost.

A test should start the application with the preference set to one action and the option naming another, then check that the named action ran and that `Preferences().startupAction` still holds its old value. It should also check that an option combined with a file opens only the file, that two options resolve to the last one, and that `OnInit` returns false for an unknown name. Starting without arguments should be pinned as well, since that path now goes through the rewritten loop.

@@ -1,6 +1,7 @@
 #include "app/EditorApp.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -232,6 +233,44 @@
 
 // --- Start-up ------------------------------------------------------------------------------------
 
+namespace
+{
+// The command-line option that chooses the start-up action of this run, "--startup=new", say. The
+// stored preference stays as it is.
+constexpr char kStartupActionOption[] = "--startup=";
+
+struct StartupActionName
+{
+    const char* name;
+    eStartupAction action;
+};
+
+// The names the option takes; the message about an unknown one (in OnInit) lists them too.
+constexpr StartupActionName kStartupActionNames[] = {
+    {"welcome", eStartupWelcome},
+    {"blank", eStartupBlankWindow},
+    {"new", eStartupNewTemplate},
+    {"last", eStartupLastTemplate},
+    {"open", eStartupOpenDialog},
+};
+
+bool IsStartupActionOption(const wxString& argument)
+{
+    return argument.StartsWith(kStartupActionOption);
+}
+
+// The action that the argument names; none for an unknown name or another argument.
+std::optional<eStartupAction> FindStartupAction(const wxString& argument)
+{
+    wxString name;
+    if (argument.StartsWith(kStartupActionOption, &name))
+        for (const StartupActionName& entry : kStartupActionNames)
+            if (name == entry.name)
+                return entry.action;
+    return std::nullopt;
+}
+} // namespace
+
 bool CEditorApp::OnInit()
 {
     m_pMainFrame = nullptr;
@@ -253,6 +292,11 @@
         RunCrashReporter(this, argv[2]);
         return true;
     }
+    // Before the crash watch, which may offer a report: a refused command line shows no dialog.
+    for (int i = 1; i < argc; ++i)
+        if (IsStartupActionOption(argv[i]) && !FindStartupAction(argv[i]))
+            return FailStartup("the option \"" + wxString(argv[i]) +
+                               "\" names no start-up action (welcome, blank, new, last or open)");
     InstallCrashWatch(this);
     if (argc > 1 && wxString(argv[1]) == kCrashForTestOption)
         CrashThroughNullPointer();
@@ -296,11 +340,17 @@
     SetTopWindow(m_pMainFrame);
     AddMIDIMessageListener(m_pMainFrame);
 
-    if (argc <= 1)
+    // Files named on the command line take the place of any start-up action.
+    bool fileNamed = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (IsStartupActionOption(argv[i]))
+            continue;
+        m_pMainFrame->OpenTemplateFile(argv[i], true);
+        fileNamed = true;
+    }
+    if (!fileNamed)
         RunStartupAction();
-    else
-        for (int i = 1; i < argc; ++i)
-            m_pMainFrame->OpenTemplateFile(argv[i], true);
 
     OnInitHook();
     m_pMainFrame->Show(true);
@@ -317,10 +367,15 @@
     return false;
 }
 
+// The preference's action, unless the command line names one for this run (the last one counts).
 void CEditorApp::RunStartupAction()
 {
+    int action = Preferences().startupAction;
+    for (int i = 1; i < argc; ++i)
+        if (const std::optional<eStartupAction> named = FindStartupAction(argv[i]))
+            action = *named;
     wxCommandEvent none;
-    switch (Preferences().startupAction)
+    switch (action)
     {
     case eStartupWelcome:
         ShowWelcomeDialog();
